A Gradle project whose build script is `build.gradle.kts`, or whose root holds just `settings.gradle` or `settings.gradle.kts`, is not recognised as Java. Likewise, `makefile` and `GNUmakefile` do not count as makefiles, so a C project using one is reported as built directly from its sources, although `make` would find the file.

Please recognise these names exactly as `pom.xml`, `build.gradle` and `Makefile` are recognised today, with the same precedence between kinds. CMake should still win over make. Folders that now match may change kind, for example from C/C++ or shell to Java, and that is intended.

The Java test accepts two names, `pom.xml` and `build.gradle`. Gradle also reads a build script written in Kotlin, `build.gradle.kts`, and the root of a multi-project build can hold a settings file with no build script beside it. None of these makes the condition true, so such a folder moves on to the C/C++ test and is judged by whatever else it contains.

Makefiles have the same gap, but in two places. `has_markers` asks for `Makefile` or `CMakeLists.txt`, and `DetectCpp` asks for `Makefile` again when it sets `build_system`. GNU make run without `-f` tries `GNUmakefile`, then `makefile`, then `Makefile`, so two of the three names it accepts go unnoticed here. The second place matters more, because it gives a wrong answer rather than no answer: the folder is still C/C++ through its sources, yet it is described as having no build system.

Take a folder with `makefile` and `main.c`. At present `has_markers` is false, `has_c_files` is true because of `main.c`, and `DetectCpp` ends at "direct". With the wider test `has_markers` is true and `build_system` becomes "make". Now take a folder holding `build.gradle.kts` and `CMakeLists.txt`. At present the Java condition is false and `has_markers` is true, so the result is type "c_cpp" with "cmake". Afterwards the Java branch returns first with type "java", label "Java" and compiler "java", which is already the result when the script is called `build.gradle`.

I could simply add more `HasFile` calls joined by `||`. That would make the Java condition five calls long, and the three makefile names would have to be written out in both `has_markers` and `DetectCpp`. Those two must agree, otherwise a folder could be accepted as C/C++ because of its makefile and then be labelled "direct". I prefer one array per purpose, like the extension arrays already declared at the top, and a small `HasAnyFile` member on `Folder` beside `HasFile`. It takes the array by template parameter, as `AppendExisting` does.

Another possibility is to look the names up in the directory listing with `Contains`. I do not want that, because `HasFile` is true only for regular files, and the existing build file names are all tested that way. A subfolder called `makefile` must not turn a folder into a C/C++ project, and a symbolic link to a real makefile should count, since `IsRegularFile` follows links. Building `HasAnyFile` on `HasFile` keeps both properties for the new names.

The order of the tests stays as it is, with Java ahead of C/C++ and `CMakeLists.txt` ahead of any makefile in `DetectCpp`. The order inside each array has no influence on the result, because the answer is only whether one of the names exists. Some folders do change kind as a consequence. One with `GNUmakefile` and a few shell scripts now counts as C/C++, just as it would with `Makefile`. That is the consistent outcome, and treating the new spellings as weaker markers would be harder to explain.

Nothing in the header has to change. `build_system` is documented there as cmake, make or direct, and "make" already covers the new cases. The route that calls `DetectProjectKind` probably builds its command from that value and lets `make` find its own file, in which case the spelling does not matter to it. That is worth checking before relying on it. The two comments that speak of "a Makefile" need rewording so that they cover the other names.

A test should create a folder for each of the three new Gradle names alone and expect type "java". For each of `makefile` and `GNUmakefile` beside `main.c` it should expect "make", and adding `CMakeLists.txt` should turn that into "cmake". A makefile alone, without sources, should give "c_cpp". Finally, a directory named `makefile` next to `main.c` should still give "direct", which pins the regular-file rule.

@@ -33,6 +33,12 @@
 const char* const kCppExtensions[] = {".cpp", ".cc", ".cxx", ".hpp"};
 // Headers are left out, so only compilable sources become entry files.
 const char* const kCSourceExtensions[] = {".c", ".cpp", ".cc", ".cxx"};
+// A Gradle script is written in Groovy or in Kotlin (.kts), and the root of a multi-project build
+// may hold only a settings file.
+const char* const kJavaMarkers[] = {"pom.xml", "build.gradle", "build.gradle.kts",
+                                    "settings.gradle", "settings.gradle.kts"};
+// The names GNU make tries, in its own order, when it is run without -f.
+const char* const kMakefileNames[] = {"GNUmakefile", "makefile", "Makefile"};
 
 // The folder's entry names in the order the system lists them.
 std::optional<std::vector<std::string>> List(const std::string& dir) {
@@ -76,6 +82,12 @@
   explicit Folder(std::string dir) : dir_(std::move(dir)) {}
   std::string Path(const std::string& rel) const { return JoinPath(dir_, rel); }
   bool HasFile(const std::string& rel) const { return IsRegularFile(Path(rel)); }
+  // True when at least one of the names is a regular file.
+  template <class List>
+  bool HasAnyFile(const List& names) const {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return HasFile(n); });
+  }
   template <class List>
   void AppendExisting(const List& candidates, std::vector<std::string>* out) const {
     for (const char* c : candidates) {
@@ -107,11 +119,11 @@
 void DetectCpp(const Folder& folder, const std::vector<std::string>& names, ProjectKind* kind) {
   const bool has_cpp = AnyNameEndsWith(names, kCppExtensions);
   SetKind(kind, "c_cpp", "C/C++", has_cpp ? "g++" : "gcc");
-  // CMakeLists.txt wins when both it and a Makefile exist; with neither, sources are built
-  // directly.
-  kind->build_system = folder.HasFile("CMakeLists.txt") ? "cmake"
-                       : folder.HasFile("Makefile")     ? "make"
-                                                        : "direct";
+  // CMakeLists.txt wins when both it and a makefile (under any name make looks for) exist; with
+  // neither, sources are built directly.
+  kind->build_system = folder.HasFile("CMakeLists.txt")    ? "cmake"
+                       : folder.HasAnyFile(kMakefileNames) ? "make"
+                                                           : "direct";
   folder.AppendExisting(kCCandidates, &kind->entry_files);
   // The known entry names come first, then every other top-level source in listing order. For
   // example, util.c and main.c give main.c, then util.c.
@@ -171,12 +183,15 @@
     folder.AppendExisting(kRustCandidates, &kind.entry_files);
     return kind;
   }
-  if (folder.HasFile("pom.xml") || folder.HasFile("build.gradle")) {
+  // One Maven or Gradle file is enough, and it wins over a makefile or CMakeLists.txt beside it.
+  if (folder.HasAnyFile(kJavaMarkers)) {
     SetKind(&kind, "java", "Java", "java");
     return kind;
   }
-  // A Makefile or CMakeLists.txt alone is enough, even with no C sources.
-  const bool has_markers = folder.HasFile("Makefile") || folder.HasFile("CMakeLists.txt");
+  // A makefile or CMakeLists.txt alone is enough, even with no C sources. The makefile names are
+  // the ones DetectCpp tests, so a folder accepted for its makefile is never built directly.
+  const bool has_markers =
+      folder.HasAnyFile(kMakefileNames) || folder.HasFile("CMakeLists.txt");
   const bool has_c_files = AnyNameEndsWith(names, kCExtensions);
   if (has_markers || has_c_files) {
     DetectCpp(folder, names, &kind);
